The benchmark for recorded events gives one figure per event, and that figure lumps together the receiver exchange, the synced write and the screen. On a slow or a very fast disk nobody can tell whether the logger or the disk is being measured. I'd like two more figures beside it: the cost of putting one short line on the disk with no logger code involved, and the cost of an event that is logged but not shown. An event whose wait was given up must not count in the logged figure. LPT_DRIVE_C should also no longer name a deleted directory afterwards.

The opening comment sets one pass of the poll against the bare status read it is built round. That comparison is useful because the bare read shows how much of a pass is the port itself. The event benchmark has no such counterpart. It makes a temporary C: drive, calls stormlog::RecordEvent in the loop and reports a single time per event.

That single time covers several quite different things. By its comment, the event runs from the stamp to the screen, with the line opened, written, fsynced and closed in between. The fsync depends entirely on what lies under /tmp. On a memory-backed file system it costs next to nothing, while on a real disk it probably outweighs everything else. Two machines can therefore report very different figures for the same logger, and the present output does not say why.

The first thing to add is a baseline for the disk. BM_BareLineSynced opens a file with O_APPEND, writes one short line, calls fsync and closes the file, once per iteration. Those are the operations the existing comment names for each event. The text of the line is my own, so I don't claim that it has the length of a real event line. For a line this short, I expect the synchronisation to matter far more than a few bytes either way.

The second thing to add is the event without its display. stormlog::LogEvent stamps the event, waits for its end and appends the line to the day's file, and RecordEvent returns once the event is also on the screen. The difference between those two figures is therefore probably the display. The difference between the logged event and the bare append is roughly the receiver exchange, the stamp and the formatting. I treat these as rough readings, because separate runs of fsync vary.

LogEvent has a second advantage: it returns a result. It gives false when the Error line stayed high and the wait was given up, and in that case nothing is logged. RecordEvent returns void, so its loop cannot distinguish a logged event from an abandoned one. Suppose the line never falls and the loop runs three times, with each call waiting for the limit of 1000 ms. The present lines then report about a million microseconds per event, count three items and raise no error. In the new benchmark the first false result calls SkipWithError and leaves the loop, so no such figure appears as a valid one.

I considered replacing RecordEvent with LogEvent in the existing benchmark, but that would change what an established name measures and would lose the display. I also considered timing the stages inside one loop with PauseTiming and ResumeTiming. The stages lie inside one library call, though, so there is no point at which to pause, and those calls have a cost of their own. Separate benchmarks keep BM_EventsRecorded comparable with its earlier figures.

All three file benchmarks need the same temporary drive, so creating and removing it moves into two small functions, MakeDrive and RemoveDrive. MakeDrive keeps the mkdtemp template, the Zorodavi folder and the setenv call, and it returns an empty string after reporting "no temporary directory". RemoveDrive keeps the rm -rf command and its "temporary directory left behind" error. Plain functions that take the benchmark state match how SetUp is already used. A class with a destructor would also work, but it would hide a SkipWithError call at the end of a scope.

Removal gains one step. Today the benchmark sets LPT_DRIVE_C to something like /tmp/stormlog-bench.Ab12Cd, deletes that directory and leaves the variable pointing at it. With one file benchmark this did little harm, but with three of them a leftover path would still be set when the next benchmark starts. RemoveDrive therefore unsets the variable before it deletes the tree. A value set from outside is not restored, but the present setenv already overwrites it.

The error paths need care, because SkipWithError does not leave a range-for loop by itself. Both new loops break explicitly and then continue to RemoveDrive, so a failed write or an abandoned wait does not leave the directory behind. In the bare append the descriptor is closed whenever open succeeded, including when write or fsync failed. A short write also counts as a failure, because the returned count is compared with the full length of the line.

Only the logged benchmark needs the bench, so it calls SetUp first and then StartRecording, in the same order as the existing one. StartRecording matters because each call of the function gets a fresh directory, and the recorder has to begin as if no event had been seen in this run. The LoggedEvent is constructed inside the loop, so no texts carry over from one event to the next. Clearing that structure is timed too, but it is tiny beside a synced write.

Creating and removing the drive stay outside the loop, so neither is timed. The new benchmarks use UseRealTime and microseconds like the existing one, because a thread blocked in fsync uses hardly any processor time and CPU time would hide the very cost in question. They also set the items processed, so events or lines per second can be compared directly. For the append, fcntl.h is needed for open and its flags.

To check this, I would run the three file benchmarks together and singly through a filter, and confirm that no directory remains under /tmp and that LPT_DRIVE_C is unset at the end. The logged figure should normally lie between the bare and the recorded ones, but I would not turn that into an assertion because of disk noise. One point still has to be checked: whether LogEvent reports a failed file write at all, since its false result is documented only for the abandoned wait.

@@ -1,7 +1,9 @@
 // The logger's costs on the Linux platform with the bench behind the port:
 // one pass of the poll against the bare status read it is built round, and
-// whole events recorded with the file layer's fsync per line.
+// whole events recorded with the file layer's fsync per line, against the
+// bare append of a line and the event logged but not shown.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,26 @@
   return true;
 }
 
+// A temporary C: drive with the logger's folder on it, named in LPT_DRIVE_C;
+// empty, with the benchmark skipped, when none can be made.
+std::string MakeDrive(benchmark::State& state) {
+  char drive[] = "/tmp/stormlog-bench.XXXXXX";
+  if (mkdtemp(drive) == nullptr) {
+    state.SkipWithError("no temporary directory");
+    return "";
+  }
+  const std::string folder = std::string(drive) + "/Zorodavi";
+  mkdir(folder.c_str(), 0700);
+  setenv("LPT_DRIVE_C", drive, 1);
+  return drive;
+}
+
+void RemoveDrive(benchmark::State& state, const std::string& drive) {
+  unsetenv("LPT_DRIVE_C");
+  const std::string cleanup = "rm -rf '" + drive + "'";
+  if (std::system(cleanup.c_str()) != 0) state.SkipWithError("temporary directory left behind");
+}
+
 void BM_BareStatusRead(benchmark::State& state) {
   if (!SetUp(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(platform::PortRead(lptport::StatusPort));
@@ -58,6 +80,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(platform::KeyPressed());
 }
 BENCHMARK(BM_KeyWaiting)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One short line put on the disk with nothing of the logger round it: open,
+// append, fsync, close.
+void BM_BareLineSynced(benchmark::State& state) {
+  const std::string drive = MakeDrive(state);
+  if (drive.empty()) return;
+  const std::string path = drive + "/bare.txt";
+  const std::string line = "01.01.2000 00:00:00 127\r\n";
+  for (auto _ : state) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const bool synced = fd >= 0 && write(fd, line.data(), line.size()) == std::ssize(line) && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    if (!synced) {
+      state.SkipWithError("line not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  RemoveDrive(state, drive);
+}
+BENCHMARK(BM_BareLineSynced)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Status read, Error level text into the cell model, key test: what the
 // logger does between two looks at the Error line.
@@ -87,20 +130,35 @@
 }
 BENCHMARK(BM_PollPassTraced)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One event from the stamp to the line on the disk, not shown. A wait given
+// up logs nothing, so it ends the measurement with an error.
+void BM_EventsLogged(benchmark::State& state) {
+  if (!SetUp(state)) return;
+  const std::string drive = MakeDrive(state);
+  if (drive.empty()) return;
+  stormlog::StartRecording();
+  for (auto _ : state) {
+    stormlog::LoggedEvent event;
+    if (!stormlog::LogEvent(event)) {
+      state.SkipWithError("wait for the end of the event given up");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  RemoveDrive(state, drive);
+}
+BENCHMARK(BM_EventsLogged)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // One event from the stamp to the screen with the line on the disk (create
 // once, then open, write, fsync, close per event) in a temporary C: drive.
 void BM_EventsRecorded(benchmark::State& state) {
   if (!SetUp(state)) return;
-  char drive[] = "/tmp/stormlog-bench.XXXXXX";
-  if (mkdtemp(drive) == nullptr) return state.SkipWithError("no temporary directory");
-  const std::string folder = std::string(drive) + "/Zorodavi";
-  mkdir(folder.c_str(), 0700);
-  setenv("LPT_DRIVE_C", drive, 1);
+  const std::string drive = MakeDrive(state);
+  if (drive.empty()) return;
   stormlog::StartRecording();
   for (auto _ : state) stormlog::RecordEvent();
   state.SetItemsProcessed(state.iterations());
-  std::string cleanup = "rm -rf '" + std::string(drive) + "'";
-  if (std::system(cleanup.c_str()) != 0) state.SkipWithError("temporary directory left behind");
+  RemoveDrive(state, drive);
 }
 BENCHMARK(BM_EventsRecorded)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
